Ending the program is not handled properly at every moment. A termination signal that arrives while the demo's simulator is being started kills the process outright, so the demo's temporary folders stay on disk. On an ordinary return, the demo is also destroyed only after the application object is gone. Finally, closing the window can take twice the intended grace period when both an order list and the window's own run are stuck. Such a signal should end the program quietly with the demo cleaned up, the demo should go before the application object, and one grace period should cover both waits.

In `main`, the `TerminationSignals` object comes into being only after the window has been built and its form filled. Until then SIGTERM, SIGINT and SIGHUP have their default action, which kills the process without running destructors. The demo exists long before that, because `DemoCarriers` is created even before `QApplication`. Its constructor makes the temporary settings and data folders, and its destructor removes them. A Ctrl+C while `demo.start()` is working therefore leaves the folders behind.

The destruction order has a related weakness. `demo` is declared before `application`, so on every ordinary return C++ destroys `application` first and the demo afterwards. `DemoCarriers` owns a `QProcess` for the simulator, and that object is started once the application exists. Stopping a child process through a `QProcess` after the application object has gone may work, but Qt's usual rule is that such objects go first. I prefer not to depend on the exception.

The third problem is in `endWithoutWaitingForModules`. It gives `waitForRuns` the full `kWorkerGraceMs` and then gives `waitForWorkers` the full `kWorkerGraceMs` again. The two waits run one after the other, so two stuck parties cost two grace periods. The second wait is pointless when `listsEnded` is already false, because the condition cannot hold any more.

For the signals, the handler has to exist before `startDemo` runs, but the window it should close does not exist yet. Moving the `TerminationSignals` declaration up is not enough, since a signal delivered with nobody connected would be lost. I therefore wrap it in a small local class, `EndRequests`, which notes the request until a window is available and then passes it on. Building the window before the demo is no alternative, because the window reads settings that `demo.start()` writes.

`demo.start()` probably blocks without running the event loop, so a signal that arrives meanwhile waits in the socket notifier of `TerminationSignals`. For that reason `isAsked()` calls `QCoreApplication::processEvents()` before it reads the flag. No window of ours is open at that point, so processing events there is harmless. If one pass should miss the notification, it stays pending, and either the warning box or the main window's event loop receives it later.

The check comes directly after `demo.start()`, before its result is examined, and the order matters. Ctrl+C in a terminal normally reaches the whole foreground process group, so the simulator may die from the same key press and `start()` may then fail. Under the present lines a failed start always leads to a warning box. With the new order, a user who has just asked for the end gets neither the box nor the message on stderr.

Take a start with the demo and a SIGTERM during `demo.start()`. Today the process dies from the signal and the folders remain. With the new lines `start()` returns first, `isAsked()` yields true, `startDemo` returns 0, and `main` returns 0 with the demo destroyed on the way out. A start that fails without any signal still prints its reason, shows the warning and gives status 1. This is why `startDemo` now returns an optional status instead of a bool: it has three results to distinguish.

The warning box needs its own treatment because it runs a nested event loop. If the signal were only noted there, the box would stay open until somebody clicked it. `EndRequests::run` connects the signal to `QDialog::reject`, so the box closes and `startDemo` returns 1, since the demo did fail and the user was told. I build the `QMessageBox` explicitly because the static `warning` call offers no object to connect to; icon, title, text and OK button stay the same.

Once the window exists, `passTo` makes the same connection to `MainWindow::exitProgram` that `main` makes today. It also queues `exitProgram` if a request was noted after the last check, for example by an event loop run during the window's construction. That is unlikely, but a swallowed signal would be worse than the present abrupt death. One consequence reaches starts without the demo too: a signal during the window's construction no longer kills the process but closes the window as soon as `exec` runs.

For the destruction order I use `qScopeGuard` directly after `application` and `endRequests`. The early declaration of `demo` has to stay, because its folders must exist before anything opens the settings. The guard covers the returns after it without repeating `demo.reset()` at each one. The window is declared later and so still goes before the demo. `endRequests` is declared before the guard and so outlives it, which means a second Ctrl+C cannot interrupt the cleanup. A repeated `reset()` on an empty pointer does nothing, so explicit resets elsewhere do no harm.

For the grace period I compute one deadline before `run.cancel()` and give `waitForWorkers` only what is left. With a grace of 250 ms and both parties stuck, the present lines wait about 500 ms and the new ones about 250 ms. If the lists end after 100 ms, the workers still get about 150 ms. Both sides are told to stop at the beginning, so neither loses time it needs. The remainder must not fall below 0, because `QueryRun` treats a negative timeout as unlimited and `RunController` probably hands the value straight through; `std::max` takes care of that.

A test should start the program with the demo, send SIGTERM while the simulator is starting, and check for exit status 0, no warning and no temporary folders left. A second should make the start fail, send the signal while the box is open, and expect status 1. A third can block a module in both a list and the window's run and check that closing takes roughly one grace period. It still has to be checked that the simulator does not inherit a blocked signal mask now that `TerminationSignals` exists before it is launched. The price of the change is that a signal during a slow `demo.start()` takes effect only when that call returns.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,15 @@
                                  std::unique_ptr<DemoCarriers>& demo)
 {
     RunController& run = window.run();
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kWorkerGraceMs);
     run.cancel();
-    const bool listsEnded =
-        window.orderLists().waitForRuns(std::chrono::milliseconds(kWorkerGraceMs));
-    if (run.waitForWorkers(kWorkerGraceMs) && listsEnded)
+    const bool listsEnded = window.orderLists().waitForRuns(milliseconds(kWorkerGraceMs));
+    // One grace for both. Never below 0: QueryRun takes a negative wait as one without limit.
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int leftMs = std::max(0, static_cast<int>(left.count()));
+    if (run.waitForWorkers(leftMs) && listsEnded)
         return;
     demo.reset();
     std::fflush(nullptr);
@@ -63,15 +70,60 @@
     return printUsage(WindowArguments::parse(QCoreApplication::arguments(), &error), error);
 }
 
-// The demo's simulator is started, or the user is told why not.
-bool startDemo(DemoCarriers& demo)
+// The session or the terminal may ask for the end before there is a window to close. Until then
+// the signals are noted, for start-up to look at where it can stop; afterwards they close the
+// window.
+class EndRequests
 {
-    if (demo.start(QApplication::applicationDirPath()))
-        return true;
+public:
+    EndRequests()
+    {
+        QObject::connect(&m_signals, &TerminationSignals::received, &m_signals,
+                         [this] { m_asked = true; });
+    }
+
+    // Whether the end has been asked, also by a signal that came while start-up was blocked.
+    bool isAsked()
+    {
+        QCoreApplication::processEvents();
+        return m_asked;
+    }
+
+    // Shows box until it is answered or the end is asked.
+    void run(QMessageBox& box)
+    {
+        QObject::connect(&m_signals, &TerminationSignals::received, &box, &QDialog::reject);
+        box.exec();
+    }
+
+    // From here on a signal ends the program through window; so does one noted before.
+    void passTo(MainWindow& window)
+    {
+        QObject::connect(&m_signals, &TerminationSignals::received, &window,
+                         &MainWindow::exitProgram);
+        if (m_asked)
+            QTimer::singleShot(0, &window, &MainWindow::exitProgram);
+    }
+
+private:
+    TerminationSignals m_signals;
+    bool m_asked = false;
+};
+
+// The demo's simulator is started, or the user is told why not, unless the end was asked
+// meanwhile. Returns the status to end the program with; nothing when it goes on.
+std::optional<int> startDemo(DemoCarriers& demo, EndRequests& endRequests)
+{
+    const bool started = demo.start(QApplication::applicationDirPath());
+    if (endRequests.isAsked())
+        return 0;
+    if (started)
+        return std::nullopt;
     const QString text = QStringLiteral("The demo cannot start: %1.").arg(demo.problem());
     std::fprintf(stderr, "quotera: %s\n", text.toLocal8Bit().constData());
-    QMessageBox::warning(nullptr, QStringLiteral("Quotera"), text);
-    return false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quotera"), text, QMessageBox::Ok);
+    endRequests.run(box);
+    return 1;
 }
 
 } // namespace
@@ -85,6 +137,10 @@
     if (DemoCarriers::isAsked(argc, argv))
         demo = std::make_unique<DemoCarriers>();
     QApplication application(argc, argv);
+    EndRequests endRequests;
+    // On every return below, the demo goes while the application object still exists, and while
+    // a further signal cannot interrupt it.
+    const auto demoEnd = qScopeGuard([&demo] { demo.reset(); });
     QApplication::setApplicationName(QStringLiteral("Quotera"));
     QApplication::setOrganizationName(QStringLiteral("Kelvane Software"));
     // Ties the window to its menu entry, for the desktop's icon and grouping.
@@ -95,8 +151,10 @@
         WindowArguments::parse(QApplication::arguments(), &error);
     if (!arguments || arguments->help || arguments->version)
         return printUsage(arguments, error);
-    if (demo && !startDemo(*demo))
-        return 1;
+    if (demo) {
+        if (const std::optional<int> endStatus = startDemo(*demo, endRequests))
+            return *endStatus;
+    }
 
     MainWindow window(
         DataLocations::ofThisProgram().folderHolding(QStringLiteral("help/Contents.htm")));
@@ -104,9 +162,7 @@
         window.setWindowTitle(
             QStringLiteral("Quotera (demo: carrier simulator on %1)").arg(demo->hostAndPort()));
     window.form().fill(arguments->parcel);
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &window,
-                     &MainWindow::exitProgram);
+    endRequests.passTo(window);
     window.show();
     SplashWindow::showSplash(&window);
     VersionCheckThread versionCheck(&window);
